In the charts window a bar's cards can be listed only by clicking the bar, although a chart view can take the keyboard focus. Someone working without a mouse can look at the resources, the cost curve and the make-up but cannot open the list behind any bar.

Let a focused chart be walked with the arrow keys, Home and End, going through the bars that have a height. The status line should name the current bar and its number, and Enter or Space should list its cards as a click does. Clicks and existing shortcuts must keep working.

The three drawing functions each connect QBarSet::clicked to showBarList, and that signal is the only route from a bar to its cards in these places. QBarSet::clicked comes from the mouse. A chart view that has the focus does nothing useful with an arrow key or Enter, so the list behind a bar is out of reach from the keyboard. The main window's figures already open their lists with Enter or Space and move with the arrow keys, Home and End, so the charts are the odd one out.

I need three things per chart: the bars in a sensible order, a current position, and something that receives the key presses. The position has to live somewhere, and ChartsPanel's declaration is in its header, which I want to leave alone. A small QObject in the anonymous namespace, BarKeys, can hold the bars and the position and act as an event filter. It emits no signals and has no slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

Lifetime is the main design question. Every refresh rebuilds the charts, and a position that survived a rebuild could point at a bar that no longer exists. If the series is the parent of BarKeys, the problem disappears: ResetChart calls removeAllSeries, which deletes the series, and the series deletes its children. Qt drops a destroyed object from the filter lists, so no stale filter stays on the view. The new drawing starts with a new BarKeys whose at_ is -1, meaning that no bar has been chosen yet.

The alternative is one permanent filter per view, created in the constructor and refilled on every draw. That needs a way to find the filter again from the drawing functions and an explicit reset when the charts are cleared. Subclassing QChartView and overriding keyPressEvent has the same drawback, because the view also outlives the bars. Tying the object to the series is shorter and leaves nothing to forget.

The order of the bars should match what the user sees. In the resources chart that is production and then cost for each resource. In the cost curve it is bucket by bucket, and within a bucket the types in stacking order. The existing loop that fills the cost curve's sets goes type by type, so reusing its order would jump across the whole chart for every type. I therefore collect the bars in a loop of their own with the bucket outside.

With that order, Right and Up can both mean the next bar, and Left and Down the previous one. In a stack the next bar lies above the current one or in the next column. In the make-up charts the bars lie on their side, and Qt's vertical category axis puts its first category at the bottom, so Up is again the next one. One rule then suits all the charts, and BarKeys does not have to know which chart it serves.

Bars without height are left out. The cost curve has seven buckets and four types, which makes 28 possible bars, and a typical deck probably leaves many of them at 0. The mouse has nothing to hit there, and stopping at each of them would make the walk tedious. BarKeys removes entries whose amount is not above 0, and when no entry remains it lets every key through.

Take a cost curve whose only copies are 4 Assets and 2 Programs in bucket 3. Today, pressing Right on the focused chart changes nothing in the status line, and Enter lists nothing. With the new code the first Right moves at_ from -1 to 0 and the status line reads "Assets costing 3: 4. Enter lists the cards." A second Right moves to the Programs bar with the number 2, and a third one stays there because at_ is limited to the last index. Enter then calls showBarList with group 3 and part 3, the same ChartBar that a click on that bar passes.

For the resources, suppose the first resource has production 5 and cost 8. The first two stops are its production with 5 and its cost with 8. If the production is 0 instead, the first stop is the cost bar. Pressing Left before any bar is chosen gives index 0, since the result is never allowed below 0, and pressing Enter at that moment does nothing, because at_ is still -1.

I considered marking the current bar in the chart itself through the bar selection. In the resources chart, however, the selected colour of a cost bar already means a shortfall, so a selected bar would look like one. Naming the bar in the status line avoids that clash, and it also keeps a saved or copied picture free of a cursor. BarTitle already gives the words for each bar, so the wording agrees with the heading of the list that opens.

There is one status line but several charts, and the two make-up charts sit side by side. If the user steps in one, moves the focus to the other, steps there and comes back, the line would name a bar that Enter does not list. BarKeys therefore writes its own state again on FocusIn: the current bar, or the general hint when none is chosen. The hint is the sentence that refresh already sets, so I move it into BarHint and use it in both places with its text unchanged.

The filter goes on the view and on its viewport, since either may hold the focus. A handled key is accepted and filtered out, so it does not travel on to the view and count twice. A key that is not handled is passed on, possibly seen twice, with no effect either time. Any modifier other than the keypad one makes the filter step aside, so combinations such as Ctrl+C still reach their shortcuts. Excluding the keypad modifier matters because the keypad's Enter carries it.

Calling showBarList from inside an event filter deserves some care. It should only fill the main window's card list, but if it ever led to a refresh, the BarKeys object would be deleted during the call. I copy the ChartBar first, accept the event beforehand and return true without touching a member afterwards. The connections to QBarSet::clicked stay as they are, so a click passes the same values as before and does not move the keyboard position.

A test should send key presses to a chart view and check the status label and the main window's shown list. The cases worth pinning down are the order across a bucket boundary, the skipping of a bar with 0 copies, the stop at both ends, and Enter before and after a step. It should also refresh after a step and check that the hint is back and that Enter lists nothing. Finally, it should step in both make-up charts and check that returning the focus to the first one names that chart's bar again.

@@ -3,7 +3,9 @@
  * curve, and the make-up, which is a type chart and a domain chart side by side. refresh runs
  * whenever the document changes or the main window's switches change. It clears all four charts,
  * computes the figures from the current analysis, and draws each tab again. A click on a bar asks
- * the main window to list that bar's cards. Save and Copy act on the tab being shown and do
+ * the main window to list that bar's cards; in a focused chart the arrow keys, Home and End step
+ * through the bars and Enter or Space does what a click does. Save and Copy act on the tab being
+ * shown and do
  * nothing until a deck has been drawn (hasDeck_).
  */
 #include "gui/charts/charts_panel.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
@@ -33,6 +36,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/report/report_svg.h"
 #include "gui/main_window/main_window.h"
@@ -67,6 +72,93 @@
   view->viewport()->setAccessibleName(title);
   return view;
 }
+
+// What the status line says while no bar is chosen with the keyboard.
+QString BarHint() {
+  return QStringLiteral("Click a bar to list its cards in the main window.");
+}
+
+// A bar the keyboard can step to, and the number it stands for.
+struct KeyBar {
+  ChartBar bar;
+  qint64 amount = 0;
+};
+
+// Steps through one chart's bars with the keyboard, names the current one in the status line and
+// lists its cards on Enter or Space. The series owns it, so ResetChart deletes it with the bars.
+class BarKeys : public QObject {
+ public:
+  BarKeys(ChartsPanel& panel, QChartView& view, QLabel& status, std::vector<KeyBar> bars,
+          QAbstractBarSeries* series)
+      : QObject(series), panel_(panel), status_(status), bars_(std::move(bars)) {
+    // A bar without height cannot be clicked, so the keys pass over it too.
+    std::erase_if(bars_, [](const KeyBar& entry) { return entry.amount <= 0; });
+    // Either of the two may hold the focus.
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The charts share one status line; the focused one says where it stands.
+    if (event->type() == QEvent::FocusIn) showCurrent();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key combinations are left to the shortcuts; the keypad's Enter is a plain key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (bars_.empty() || held != Qt::NoModifier) return false;
+    const int last = static_cast<int>(bars_.size()) - 1;
+    switch (key->key()) {
+      // The next bar is to the right, or above in a stack and among lying bars.
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        at_ = std::min(at_ + 1, last);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        at_ = std::max(at_ - 1, 0);
+        break;
+      case Qt::Key_Home:
+        at_ = 0;
+        break;
+      case Qt::Key_End:
+        at_ = last;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        if (at_ < 0) return false;
+        // A copy, and no member used after the call: a redraw would delete this object.
+        const ChartBar bar = bars_[static_cast<std::size_t>(at_)].bar;
+        event->accept();
+        panel_.showBarList(bar);
+        return true;
+      }
+      default:
+        return false;
+    }
+    event->accept();
+    showCurrent();
+    return true;
+  }
+
+ private:
+  void showCurrent() {
+    if (at_ < 0) {
+      status_.setText(BarHint());
+      return;
+    }
+    const KeyBar& current = bars_[static_cast<std::size_t>(at_)];
+    status_.setText(
+        QStringLiteral("%1: %2. Enter lists the cards.")
+            .arg(QString::fromStdString(BarTitle(current.bar)), QString::number(current.amount)));
+  }
+
+  ChartsPanel& panel_;
+  QLabel& status_;
+  std::vector<KeyBar> bars_;
+  int at_ = -1;  // the current bar; -1 until a key chooses one
+};
 
 // removeAllSeries deletes the series. removeAxis hands each axis back to the caller, so it is
 // deleted here.
@@ -194,7 +286,7 @@
   drawMakeUp(figures);
   // hasDeck_ becomes true only after all three tabs are drawn.
   hasDeck_ = true;
-  status_->setText(QStringLiteral("Click a bar to list its cards in the main window."));
+  status_->setText(BarHint());
   save_->setEnabled(true);
   copy_->setEnabled(true);
 }
@@ -240,6 +332,13 @@
   shortfall->setColor(Colour(kShortfallColour));
   shortfall->setBorderColor(Colour(kShortfallColour));
   chart->addSeries(shortfall);
+  std::vector<KeyBar> bars;
+  for (std::size_t i = 0; i < figures.resources.size(); ++i) {
+    const int group = static_cast<int>(i);
+    bars.push_back({{FigureChart::kResources, group, 0}, figures.resources[i].production});
+    bars.push_back({{FigureChart::kResources, group, 1}, figures.resources[i].cost});
+  }
+  new BarKeys(*this, *resources_, *status_, std::move(bars), series);
   // Part 0 is the production set and part 1 the cost set. A click passes the category index of the
   // bar.
   for (int part = 0; part < 2; ++part) {
@@ -280,6 +379,15 @@
   AddAxes(chart, series, categories, top);
   // The only horizontal axis here is the category axis that AddAxes put at the bottom.
   chart->axes(Qt::Horizontal).constFirst()->setTitleText(QStringLiteral("Total deploy cost"));
+  // The keys go up each stack before they move on to the next bucket.
+  std::vector<KeyBar> bars;
+  for (int b = 0; b < kCostBuckets; ++b) {
+    for (std::size_t t = 0; t < kCostedTypeWords.size(); ++t) {
+      bars.push_back({{FigureChart::kCostCurve, b, static_cast<int>(t)},
+                      figures.costCurve.copies[t][static_cast<std::size_t>(b)]});
+    }
+  }
+  new BarKeys(*this, *costCurve_, *status_, std::move(bars), series);
 }
 
 void ChartsPanel::drawMakeUp(const DeckFigures& figures) {
@@ -306,6 +414,11 @@
     // The legend is hidden because the single "Copies" set needs none.
     view->chart()->legend()->setVisible(false);
     AddAxes(view->chart(), series, categories, top, /*horizontal=*/true);
+    std::vector<KeyBar> bars;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      bars.push_back({{FigureChart::kMakeUp, group, static_cast<int>(i)}, copies[i]});
+    }
+    new BarKeys(*this, *view, *status_, std::move(bars), series);
     connect(set, &QBarSet::clicked, this, [this, group](int index) {
       showBarList({FigureChart::kMakeUp, group, index});
     });
